The device list at `/api/v1/devices` and the Prometheus text at `/metrics` always cover the whole fleet. A script that only wants the processors in alarm, or a scrape job meant for one site, has to fetch everything and sort it out itself.

Let a client narrow the device list with the query items `name` (repeatable), `up` (0 or 1) and `alarm` (repeatable, an alarm's name or `any`), and narrow `/metrics` with `name`. An `up` or `alarm` value that makes no sense on the device list should get a 400 with a JSON error. Requests without these items must answer as before.

The `/metrics` and `/api/v1/devices` routes both take the full result of `m_monitor.snapshot()` and pass it straight to `metricsText` or `devicesJson`. Apart from the token check through `authorised(req)`, neither route looks at the request. A client can therefore ask for the whole fleet, or for one processor through `/api/v1/devices/<arg>`, but for nothing in between. The most useful question for a script, which is what is wrong right now, has no direct form.

The data for the answer is already there. `DeviceSnapshot` carries `name`, the `up` flag that means logged in, and an `alarms` array indexed by `AlarmKind`. The names of those alarms are in `kAlarmNames`, in the same order. A filter can work on these plain copies after the snapshot is taken, so `Monitor` needs no new function and the exporters still receive a vector of snapshots, only a shorter one.

I put the conditions into a small `DeviceFilter` with a `matches` function. Different items narrow together, so `name` and `up` must both hold. Repeated values of the same item widen, so two `name` items select both devices, and two `alarm` items select devices with either alarm raised. This is the usual reading of such a query, and it lets one request name a whole site. A default-constructed filter matches every device, which keeps unfiltered requests on the same result.

One alternative is to add more paths, such as one route for devices in alarm and another for devices that are down. That needs a route per question and cannot combine two conditions. Another is to let the fleet page or each script do the filtering, but then every client has to copy the rule for reading the alarm fields out of the JSON. Query items extend the existing routes without changing their addresses.

`/metrics` gets only the `name` item, and this is deliberate. A monitoring server relies on a device's series being present in order to notice that the device went down. If a scrape could be narrowed by `up` or `alarm`, series would come and go with the state they are supposed to report, and a rule on them would lose its data at the very moment it matters. Narrowing by name gives a stable set, which is what a job for one site needs. The route still ignores any other item, as it does today.

Bad values need a clear answer on the device list. If `alarm=silense` were ignored, the script would get the whole fleet and take it for the devices in alarm. If it matched nothing, the script would conclude that all is well, which is worse. So `parseDeviceFilter` returns `std::nullopt` with a reason, and the route answers 400 with that reason under `error`. The texts are fixed, `up must be 0 or 1` and `no such alarm`, and they do not repeat what the client sent.

An unknown `name` is treated differently: it simply matches no device, and the list route answers 200 with an empty selection. This is a filter over the fleet, and an empty result is a valid result for a filter. The single-device route keeps its 404 with `no such device`. Its body and the new 400 have the same shape, so I build both in one helper, `jsonError`, and the 404 text and status stay what they are.

Take a fleet of three processors: `Studio A` is up with the silence alarm raised, `Studio B` is up with no alarm, and `Relay` is not logged in and has `link_down` raised. Today `/api/v1/devices?alarm=silence` hands all three snapshots to `devicesJson`, because the query is never read. With the filter, only `alarms[0]` is wanted, since `silence` is the first entry of `kAlarmNames`, so only `Studio A` is passed on. With `alarm=any` the whole array is filled with true, and both `Studio A` and `Relay` remain. Adding `up=1` to that leaves `Studio A` alone.

For a bad value, take `/api/v1/devices?up=yes`. At present this gives status 200 and all three processors. With the new check the text is neither `0` nor `1`, so the answer is status 400 with the body `{"error":"up must be 0 or 1"}`. An empty value, as in `up=` or `alarm=`, is refused in the same way. If `up` is given more than once, `queryItemValue` returns the first value, and that one decides.

The values are read with `QUrl::FullyDecoded`, so a device name containing a space or another escaped character is compared in its real form: `name=Studio%20A` matches `Studio A`. `QUrlQuery` does not turn a plus sign into a space, so a client has to send `%20`. The comparison with `d.name` is exact, including case. The lookup behind the single-device route is probably exact as well, but that still has to be checked.

The order of the checks stays as it is: `authorised(req)` comes first, and only then is the filter read, so a request without the token gets the same 401 whether or not its filter makes sense. The filtered vector keeps the order of the snapshot, because `std::erase_if` preserves the order of what remains. An empty vector goes to the exporters when nothing matches. They probably handle it already, since a fleet without devices would produce the same input, and a test should confirm it for both.

A test should pin down that a request without the new items still lists every device, that two `name` items select two devices, and that `up=0` selects only those not logged in. It should also cover `alarm` with one name, with two names and with `any`, and the 400 for an unknown alarm and for a bad `up`. For `/metrics` it should check that `name` narrows the text and that `up=1` leaves it complete. The last case worth having is a request with a bad filter and no token, which must give 401 and not 400.

@@ -5,6 +5,10 @@
  * token every request is accepted. Each response carries no-store caching and nosniff headers, and
  * a refused request gets 401 with a Bearer challenge. readTokenFile supplies the token from the
  * first line of a file.
+ *
+ * Query items narrow what is served: "name" (may repeat) on /metrics and /api/v1/devices, and
+ * on the latter also "up" (0 or 1) and "alarm" (an alarm's name or "any", may repeat). Different
+ * items must all hold; of a repeated item one value is enough.
  */
 #include "monhttp.h"
 
@@ -18,6 +22,11 @@
 #include <QHttpServerResponse>
 #include <QJsonDocument>
 #include <QUrlQuery>
+
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <vector>
 
 namespace rn38 {
 
@@ -47,6 +56,73 @@
     return withHeaders(QHttpServerResponse("application/json", QJsonDocument(o).toJson(QJsonDocument::Compact), code));
 }
 
+QHttpServerResponse jsonError(const QString &what, QHttpServerResponse::StatusCode code)
+{
+    return jsonResponse(QJsonObject{{"error", what}}, code);
+}
+
+// Which devices a request asks for; as constructed it matches every device.
+struct DeviceFilter
+{
+    QStringList names;                      // empty: any name
+    std::optional<bool> up;                 // logged in or not; empty: either
+    bool byAlarm = false;                   // whether `alarms` counts
+    std::array<bool, kAlarmKinds> alarms{}; // one of these must be raised
+
+    bool matches(const DeviceSnapshot &d) const
+    {
+        if (!names.isEmpty() && !names.contains(d.name))
+            return false;
+        if (up && *up != d.up)
+            return false;
+        if (!byAlarm)
+            return true;
+        for (std::size_t i = 0; i < kAlarmKinds; ++i) {
+            if (alarms[i] && d.alarms[i])
+                return true;
+        }
+        return false;
+    }
+};
+
+// Reads the filter of the device list; nullopt with `error` for a value that makes no sense.
+std::optional<DeviceFilter> parseDeviceFilter(const QUrlQuery &q, QString *error)
+{
+    DeviceFilter f;
+    f.names = q.allQueryItemValues("name", QUrl::FullyDecoded);
+    if (q.hasQueryItem("up")) {
+        const QString up = q.queryItemValue("up", QUrl::FullyDecoded);
+        if (up != "0" && up != "1") {
+            *error = QStringLiteral("up must be 0 or 1");
+            return std::nullopt;
+        }
+        f.up = up == "1";
+    }
+    const QStringList wanted = q.allQueryItemValues("alarm", QUrl::FullyDecoded);
+    f.byAlarm = !wanted.isEmpty();
+    for (const QString &alarm : wanted) {
+        if (alarm == "any") {
+            f.alarms.fill(true);
+            continue;
+        }
+        const auto it = std::find_if(kAlarmNames.begin(), kAlarmNames.end(),
+                                     [&alarm](const char *name) { return alarm == QLatin1String(name); });
+        if (it == kAlarmNames.end()) {
+            *error = QStringLiteral("no such alarm");
+            return std::nullopt;
+        }
+        f.alarms[std::size_t(it - kAlarmNames.begin())] = true;
+    }
+    return f;
+}
+
+// The devices that match, in their order.
+std::vector<DeviceSnapshot> selected(std::vector<DeviceSnapshot> devices, const DeviceFilter &filter)
+{
+    std::erase_if(devices, [&filter](const DeviceSnapshot &d) { return !filter.matches(d); });
+    return devices;
+}
+
 } // namespace
 
 QByteArray readTokenFile(const QString &path, QString *error)
@@ -82,12 +158,20 @@
     m_server->route("/metrics", [this, denied](const QHttpServerRequest &req) {
         if (!authorised(req))
             return denied();
-        return withHeaders(QHttpServerResponse(kMetricsContentType, metricsText(m_monitor.snapshot())));
+        // By name only: a series must not vanish from a scrape because its device went down.
+        DeviceFilter filter;
+        filter.names = req.query().allQueryItemValues("name", QUrl::FullyDecoded);
+        const auto devices = selected(m_monitor.snapshot(), filter);
+        return withHeaders(QHttpServerResponse(kMetricsContentType, metricsText(devices)));
     });
     m_server->route("/api/v1/devices", [this, denied](const QHttpServerRequest &req) {
         if (!authorised(req))
             return denied();
-        return jsonResponse(devicesJson(m_monitor.snapshot()), Status::Ok);
+        QString error;
+        const auto filter = parseDeviceFilter(req.query(), &error);
+        if (!filter)
+            return jsonError(error, Status::BadRequest);
+        return jsonResponse(devicesJson(selected(m_monitor.snapshot(), *filter)), Status::Ok);
     });
     m_server->route("/api/v1/devices/<arg>", [this, denied](const QString &name, const QHttpServerRequest &req) {
         if (!authorised(req))
@@ -95,7 +179,7 @@
         // An unknown name gets a 404 with a JSON error body.
         if (const auto d = m_monitor.snapshot(name))
             return jsonResponse(deviceJson(*d), Status::Ok);
-        return jsonResponse(QJsonObject{{"error", "no such device"}}, Status::NotFound);
+        return jsonError("no such device", Status::NotFound);
     });
 }
 
